The script parser tests compare a command's bytes only with the frame builder's own output, so a mistake in a shared encoder goes unnoticed. They also leave unchecked several things that the parser promises to its users: where each argument stands, where a block ends, and the bytes prepared in advance for standard mode. Please cover these, with frames written out byte by byte. Please also check that the largest permitted waits, repeat counts and nesting depth are accepted, that a decoded reply is matched when no armed command is given, and that expectations are described in the documented wording.

The table test builds a line for every command, parses it and compares `statementWrites` with `expected`. For nearly all commands `expected` comes from `commandWrites`, and for `SD_FILE_WRITE` it comes from `commandFrame`. Both belong to the same family of builders that `statementWrites` probably relies on. The comparison proves that the script and the button agree, but it does not prove that either of them sends the right bytes.

A `Statement` carries more than its writes. `valuePos` says where each entry of `values` stands, `endLine` says where a block closes, and `wireAt` with `wireSize` marks a slice of the bytes prepared while the script is read. The final comparison of the table test looks at none of these. A parser that recorded every argument one column too far to the right would still satisfy it.

The prepared bytes matter most, because they let a long run of drawing go out from one buffer without encoding each statement again. If a slice were off by one byte, the module would receive garbage although `statementWrites` still returned the correct frame. The header defines the slice as what the statement sends in standard mode, as `statementWrites` joined, and it places the slice in the buffer of the list that holds the statement. That definition translates directly into a check.

I put that check into a small recursive helper. It walks a list with its buffer, goes into each block with the block's own `bodyWire`, and returns the source of the first command whose slice differs. A string is more useful than a bool here, because a failing `QCOMPARE` then names the offending line. The helper looks only at statements of kind `Command`, since the definition speaks of commands alone, so waits and raw sends are passed over.

The table test can take on some of this work at little cost, because it already assembles its line word by word. Before a numeric word is appended, the next column is the length of the joined words plus two: one for the separating space and one because columns count from 1. For a line such as `SETXHY 300 0xc9` the places are 1:8 and 1:12. The present lines accept any recorded places for such a line, and the new ones require exactly these two.

`SD_FILE_WRITE` needs care in that test. The typed size is replaced by a quoted local file name, and the statement then keeps only the file number among its values, because the size is read when it runs. The expected values and places therefore have to lose their last entry in that branch. I do this after `expected` is built, so the frame with the size 1234 stays as it is.

For the encoding itself I want literal hex, not another call to a builder. The obvious alternative is to add more sample values to the table test, but that would only compare the builder with itself more often. A separate data-driven test with the frame written out per row fixes byte order and field width independently. The command table states both for every kind of argument, so the expected bytes can be worked out by hand.

Take `arcH 10 360 1439`. The radius gives 00 0a, a full circle gives 0x4000, and 1439 degrees gives 1439 * 2048 / 45, which truncates to 65490, or 0xffd2. The frame is therefore 8f000a4000ffd2. If the angle encoding swapped its two bytes, both sides of the table test's comparison would probably change together and still agree. The literal row would fail.

The rows also separate cases that are easy to confuse. Colours go low byte first, so 0x1234 becomes 34 12, while coordinates go high byte first. `LINE_TO_XHY 258 3` ends in one byte, 03, in standard mode and in two bytes, 00 03, in extended mode. The y of `boxH` is a plain byte in the table, so it must stay one byte wide in extended mode, and one row says so.

Places also deserve a test with untidy spacing, since the table test joins its words with single spaces. In a second line reading `  SetXHY   10`, a tab and then `0x20`, the values stand at columns 12 and 15, with the tab counted as one column. A quoted name adds no place, because text is not among the values. A statement inside a repeat keeps its line in the whole script, not its line within the block.

The limits are tested from one side only in the places I touch. The rows near the repeat count reject zero and a word, and the nesting check refuses one level more than `deepestRepeat`. I add 1000001 as a refused count and 1000000 as an accepted one. I also add a script that nests exactly `deepestRepeat` blocks, whose levels are counted on the way down. It uses `repeat 1`, so the check depends on depth alone and not on how further rounds are examined.

In the same way, the waits shown run from 0ms to 2s. A wait of 86400s is exactly `longestWaitMs`, and the constant's comment calls only longer waits typing mistakes, so both a wait and an expectation of that length have to be accepted. At the short end, an expectation of 1ms is valid. These checks would catch a strict comparison written where an inclusive one is meant.

For replies, the existing lambda gives `replyMatches` the same code it decodes with. The header also promises that without an armed code the text of the field alone decides. A version answer of 1.02 should then satisfy both `expect version "1.02"` and `expect serial "1.02"`, while 1.03 should still fail. I add a second lambda for this, because the first one cannot express the difference, and I add the card presence answers, which compare without regard to case. The loop below proves that descriptions read back as the same expectation, but it would accept a changed wording, so I compare four descriptions with the wording in the header.

All of this should hold with the program as it stands, because every expectation rests on the command table or on a documented contract of the script header. I keep the wire checks to standard mode, where the header defines the prepared slice and where the joined writes are directly comparable. The existing comparisons all stay, and the new helpers live in the anonymous namespace.

@@ -83,6 +83,40 @@
     return only(line).reply.value_or(ReplyExpectation{ReplyKind::Pong, QStringLiteral("none")});
 }
 
+// Where the statement's values stand, as "line:column" joined by spaces, so one comparison covers
+// their number, order and places.
+QString placesOf(const Statement &statement)
+{
+    QStringList places;
+    for (const SourcePos &pos : statement.valuePos)
+        places << QStringLiteral("%1:%2").arg(pos.line).arg(pos.column);
+    return places.join(QLatin1Char(' '));
+}
+
+// The bytes made for a command while the script was read; `wire` belongs to the list holding it.
+// Empty when none were made.
+QByteArray preparedBytes(const Statement &statement, const QByteArray &wire)
+{
+    return statement.wireAt < 0 ? QByteArray() : wire.mid(statement.wireAt, statement.wireSize);
+}
+
+// The source of the first command, blocks included, whose prepared bytes are not what it sends in
+// standard mode; empty when all agree.
+QString wireMismatch(const QVector<Statement> &statements, const QByteArray &wire)
+{
+    for (const Statement &statement : statements) {
+        if (statement.kind == Statement::Kind::Repeat) {
+            const QString inner = wireMismatch(statement.body, statement.bodyWire);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        if (statement.kind == Statement::Kind::Command &&
+            preparedBytes(statement, wire) != statementWrites(statement, false).join())
+            return statement.source;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Data-driven QtTest cases that feed script text to parseScript or parseScriptFile and check
@@ -117,6 +151,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ArgValues values;
+        QStringList places; // where each of `values` is written, as placesOf() gives it
         QString text;
         // Names are read in any case.
         QStringList words{extended ? QString(table.name).toLower() : QString(table.name).toUpper()};
@@ -130,6 +165,8 @@
                 continue;
             }
             values << sampleValue(arg, int(i), extended);
+            // The next word follows one space, and columns count from 1.
+            places << QStringLiteral("1:%1").arg(words.join(QLatin1Char(' ')).size() + 2);
             words << numberText(values.last(), int(i));
         }
         // Computed from the typed values before the SD_FILE_WRITE case below swaps its last word.
@@ -143,6 +180,9 @@
             // value and the file's size, 1234, in place of the number.
             words.last() = QStringLiteral("\"data.bin\"");
             expected = {commandFrame(command, {values.first(), 1234})};
+            // The statement keeps the file number alone; the size is read when it runs.
+            values.removeLast();
+            places.removeLast();
         }
 
         // Words are joined by single spaces, and the temporary folder is the base folder for
@@ -155,6 +195,127 @@
         // Writes are built in the mode the line was parsed in, so extended rows encode their Y
         // values above 255.
         QCOMPARE(statementWrites(result.script.statements.first(), extended), expected);
+
+        const Statement statement = result.script.statements.first();
+        QCOMPARE(statement.command, command);
+        QCOMPARE(statement.values, values);
+        QCOMPARE(placesOf(statement), places.join(QLatin1Char(' ')));
+        // The prepared bytes are those of standard mode.
+        if (!extended)
+            QCOMPARE(wireMismatch(result.script.statements, result.script.wire), QString());
+    }
+
+    // Frames written out by hand, so a mistake in the encoder shared by scripts and buttons shows
+    // up too. The rows take each kind of argument to its limits and through its byte order.
+    void framesByteByByte_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("frame"); // in hex
+        auto row = [](const char *label, const char *line, bool extended, const char *frame) {
+            QTest::newRow(label) << QString(line) << extended << QByteArray(frame);
+        };
+        row("byte lowest", "select_font 0", false, "2b00");
+        row("byte highest", "select_font 255", false, "2bff");
+        // Words go high byte first, colours low byte first.
+        row("word order", "circleRH 258", false, "890102");
+        row("word highest", "circleRH 65535", false, "89ffff");
+        row("colour order", "SetColorH 0x1234", false, "843412");
+        row("colour highest", "setColorKey 65535", false, "32ffff");
+        row("colour as #rrggbb", "SET_BG_COLORH #ff0000", false, "9400f8");
+        // 90 degrees are 0x1000 turn units, 360 are 0x4000 and 1439 are 0xffd2.
+        row("angle quarter", "arcH 10 0 90", false, "8f000a00001000");
+        row("angle highest", "arcH 10 360 1439", false, "8f000a4000ffd2");
+        row("count32 order", "SD_FILE_READ 1 70000", false, "750170110100");
+        row("count32 highest", "SD_FILE_READ 255 4294967295", false, "75ffffffffff");
+        // Y is one byte in standard mode and a word in extended mode, even when it is small.
+        row("y standard", "LINE_TO_XHY 258 3", false, "88010203");
+        row("y extended", "LINE_TO_XHY 258 3", true, "8801020003");
+        row("y highest standard", "SetXHY 65535 255", false, "85ffffff");
+        row("y highest extended", "SetXHY 65535 65535", true, "85ffffffff");
+        // The y of boxH is a plain byte in either mode.
+        row("box y standard", "boxH 319 239", false, "a2013fef");
+        row("box y extended", "boxH 319 239", true, "a2013fef");
+        row("nine arguments", "buttonDef 1 2 3 4 5 262 7 8 9", false, "b001020304050106070809");
+        // Text ends with a zero byte and follows any numbers.
+        row("text", "printString \"Hi\"", false, "2d486900");
+        row("number and text", "SD_FILE_OPEN 1 \"A.TXT\"", false, "7101412e54585400");
+    }
+
+    void framesByteByByte()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, frame);
+        const Statement statement = only(line, extended);
+        QCOMPARE(statementWrites(statement, extended).join().toHex(), frame);
+    }
+
+    // Each number is placed where its word starts in the whole text, however the line is spaced.
+    void valuesKeepTheirPlaces()
+    {
+        const ParseResult result = parsed("# places\n"
+                                          "  SetXHY   10\t0x20   # there\n"
+                                          "SetColorH  #ff0000\n"
+                                          "SD_FILE_OPEN 3 \"A 1.TXT\"\n"
+                                          "repeat 2\n"
+                                          "  arcH 5 0 90\n"
+                                          "end\n"
+                                          "Cls\n");
+        QVERIFY2(result.ok(), qPrintable(result.errors.value(0).toString()));
+        const QVector<Statement> statements = result.script.statements;
+        QCOMPARE(statements.size(), 5);
+        // The tab between the two numbers counts as one column.
+        QCOMPARE(placesOf(statements.at(0)), QStringLiteral("2:12 2:15"));
+        QCOMPARE(placesOf(statements.at(1)), QStringLiteral("3:12"));
+        // The quoted name is text, not one of the values.
+        QCOMPARE(placesOf(statements.at(2)), QStringLiteral("4:14"));
+        // Lines inside a block still count from the start of the script.
+        QCOMPARE(placesOf(statements.at(3).body.value(0)), QStringLiteral("6:8 6:10 6:12"));
+        QCOMPARE(placesOf(statements.at(4)), QString());
+    }
+
+    // The runner may send a command from the bytes made while reading: each command finds its own
+    // in the buffer of the list holding it.
+    void preparedBytesAreTheWrites()
+    {
+        const ParseResult result = parsed("Cls\n"
+                                          "SetColorH #ff8000\n"
+                                          "SetXHY 261 144\n"
+                                          "wait 10ms\n"
+                                          "printString \"Hi\\x21\"\n"
+                                          "send 84 00 f8\n"
+                                          "repeat 3\n"
+                                          "  LINE_TO_XHY 300 20\n"
+                                          "  ping\n"
+                                          "  repeat 2\n"
+                                          "    boxH 10 20\n"
+                                          "  end\n"
+                                          "  LightOn\n"
+                                          "end\n"
+                                          "screen \"Main\"\n"
+                                          "  select_font 3\n"
+                                          "  buttonDef 1 1 0 0 0 10 10 50 20 as \"Go\"\n"
+                                          "end\n"
+                                          "LightOff\n");
+        QVERIFY2(result.ok(), qPrintable(result.errors.value(0).toString()));
+        const Script script = result.script;
+        QCOMPARE(script.statements.size(), 9);
+        QCOMPARE(wireMismatch(script.statements, script.wire), QString());
+
+        // A few written out, before and after statements that are no commands.
+        QCOMPARE(preparedBytes(script.statements.at(2), script.wire).toHex(),
+                 QByteArray("85010590"));
+        QCOMPARE(preparedBytes(script.statements.at(4), script.wire).toHex(),
+                 QByteArray("2d48692100"));
+        QCOMPARE(preparedBytes(script.statements.at(8), script.wire).toHex(), QByteArray("23"));
+        // A block has a buffer of its own, and so has a block inside it.
+        const Statement outer = script.statements.at(6);
+        QCOMPARE(preparedBytes(outer.body.at(0), outer.bodyWire).toHex(), QByteArray("88012c14"));
+        const Statement inner = outer.body.at(2);
+        QCOMPARE(preparedBytes(inner.body.at(0), inner.bodyWire).toHex(), QByteArray("a2000a14"));
+        const Statement screen = script.statements.at(7);
+        QCOMPARE(preparedBytes(screen.body.at(0), screen.bodyWire).toHex(), QByteArray("2b03"));
     }
 
     // A #rrggbb colour is turned into a 16-bit word (red gives 0xF800, magenta 0xF81F), while a 0x
@@ -287,6 +448,7 @@
         // The count must be 1 to 1000000; zero and a word both fail at the count's column.
         row("repeat zero", 1, "repeat 0\nend", 8, "1 to 1000000");
         row("repeat word", 1, "repeat x\nend", 8, "1 to 1000000");
+        row("repeat too often", 1, "repeat 1000001\nend", 8, "1 to 1000000");
         row("repeat bare", 1, " repeat\nend", 2, "repeat takes one count");
         row("end alone", 2, "Cls\n  end", 3, "end without repeat");
         row("end with more", 2, "repeat 2\nend 2", 5, "end takes nothing");
@@ -394,6 +556,10 @@
         QCOMPARE(inner.pos.line, 3);
         QCOMPARE(inner.pos.column, 3);
         QCOMPARE(inner.body.size(), 2);
+        // Each block knows the line of its own `end`.
+        QCOMPARE(inner.endLine, 6);
+        QCOMPARE(outer.endLine, 7);
+        QCOMPARE(only("repeat 1000000\nCls\nend").count, largestRepeatCount);
         QCOMPARE(inner.body.at(1).waitMs, 10);
         QCOMPARE(result.script.statements.at(1).command, Command::LightOn);
 
@@ -404,6 +570,22 @@
         const ParseResult tooDeep = parsed(deep);
         QCOMPARE(tooDeep.errors.size(), 1);
         QCOMPARE(tooDeep.errors.first().pos.line, deepestRepeat + 1);
+
+        // One level less is the deepest that is read, and every level is kept.
+        const ParseResult deepest = parsed(QStringLiteral("repeat 1\n").repeated(deepestRepeat) +
+                                           QStringLiteral("Cls\n") +
+                                           QStringLiteral("end\n").repeated(deepestRepeat));
+        QVERIFY2(deepest.ok(), qPrintable(deepest.errors.value(0).toString()));
+        Statement innermost = deepest.script.statements.value(0);
+        int depth = 0;
+        while (innermost.kind == Statement::Kind::Repeat && !innermost.body.isEmpty()) {
+            // Copied first: the assignment drops the body the next level lives in.
+            const Statement next = innermost.body.at(0);
+            innermost = next;
+            ++depth;
+        }
+        QCOMPARE(depth, deepestRepeat);
+        QCOMPARE(innermost.source, QStringLiteral("Cls"));
     }
 
     // Screens are blocks run once; button names belong to their screen, so
@@ -444,6 +626,13 @@
         QCOMPARE(settings.name, QStringLiteral("Settings"));
         // A button without `as` has an empty name.
         QVERIFY(settings.body.at(1).name.isEmpty());
+        // A screen ends at its own `end`, and names are placed by line as well as column.
+        QCOMPARE(main.endLine, 5);
+        QCOMPARE(settings.endLine, 10);
+        QCOMPARE(back.namePos.line, 4);
+        QCOMPARE(settings.namePos.line, 6);
+        // The name adds no place to those of the nine numbers.
+        QCOMPARE(placesOf(back), QStringLiteral("4:13 4:15 4:17 4:19 4:21 4:23 4:26 4:29 4:32"));
         QVERIFY(!Statement().isScreen());
     }
 
@@ -495,6 +684,10 @@
         QCOMPARE(only("wait 1.5s").waitMs, 1500);
         QCOMPARE(only("wait 0.025s").waitMs, 25);
         QCOMPARE(only("wait 0ms").waitMs, 0);
+        // A whole day is the longest time taken, for a wait and for an expectation alike.
+        QCOMPARE(only("wait 86400s").waitMs, longestWaitMs);
+        QCOMPARE(only("expect 38 within 86400s").withinMs, longestWaitMs);
+        QCOMPARE(only("expect 38 within 1ms").withinMs, 1);
 
         // Hex words and quoted text join into one byte string; such an expect has no reply kind.
         const Statement bytes = only("expect 3f 01 \"ok\" within 500ms");
@@ -549,6 +742,31 @@
         QVERIFY(!matches("expect version 0a0b", QByteArray::fromHex("0a0b"), Command::ResetVexel));
         QVERIFY(matches("expect listing \"A\\nB\"", QByteArray("A\nB\0", 4), Command::SdFileList));
         QVERIFY(!matches("expect listing \"A\"", QByteArray("A\0", 2), Command::GetVersion));
+
+        // The module answers YES but No; either is matched in any case.
+        QVERIFY(matches("expect sd yes", "=", Command::SdInserted));
+        QVERIFY(matches("expect sd NO", ">", Command::SdInserted));
+        QVERIFY(!matches("expect sd YES", ">", Command::SdInserted));
+        QVERIFY(
+            matches("expect sd 70000", QByteArray::fromHex("3d70110100"), Command::SdFileGetSize));
+
+        // Without the armed code the text of the field decides, so version and serial are alike.
+        const auto matchesUnarmed = [](const char *line, const QByteArray &chunk, Command armed) {
+            return replyMatches(expectation(line), decodeReply(chunk, codeOf(armed)));
+        };
+        const QByteArray version("1.02\0", 5);
+        QVERIFY(matchesUnarmed("expect version \"1.02\"", version, Command::GetVersion));
+        QVERIFY(matchesUnarmed("expect serial \"1.02\"", version, Command::GetVersion));
+        QVERIFY(!matchesUnarmed("expect serial \"1.03\"", version, Command::GetVersion));
+        QVERIFY(matchesUnarmed("expect version 0a0b", QByteArray::fromHex("0a0b"),
+                               Command::ResetVexel));
+
+        // The wording itself, which people read in messages.
+        QCOMPARE(describe(expectation("expect pong")), QStringLiteral("pong"));
+        QCOMPARE(describe(expectation("expect TOUCH 10 0x14")), QStringLiteral("touch 10 20"));
+        QCOMPARE(describe(expectation("expect sd \"OK\"")), QStringLiteral("sd OK"));
+        QCOMPARE(describe(expectation("expect version \"1.02\"")),
+                 QStringLiteral("version \"1.02\""));
 
         // What describe() writes reads back as the same expectation.
         for (const char *line :
